The rename tests check that a rule whose expression does not compile is reported, but not that the report ends once the expression is corrected or the rule is switched off. They also leave open whether a broken rule that is switched off stays silent, and which of several broken rules is named. Please cover these cases, because a stale or misplaced error would send users to the wrong card.

The test about the notice above the list stops at the moment the rule goes into error. It sets the expression "(" and expects list.y to be back at top, because the card tells of the error instead. That pins the way into the error but not the way out. If a recomputation kept an old rule_error, this test would still pass, while a user who has just corrected the expression would go on reading about a fault that no longer exists.

The natural place for the first check is therefore directly after that last expectation. I replace "(" by "(zzz)", which compiles and finds nothing in a.txt. With "(" the list sits at top. With "(zzz)" rule_error must be empty and list.y must be top + 34, since the notice is due again. I choose an expression that still matches nothing on purpose: one that renamed the file would leave no reason for the notice, so the position of the list could not show that the error state is over.

The other cases concern several rules at once and have little to do with the notice, so they get a test of their own. It starts with a broken rule that is switched off, followed by a plain replacement of "a" by "b". The header of the rename rules says that prepare compiles the expression of every enabled replace rule, so the switched-off "(" must cause no error. For a.txt I expect the hits -1 and 1, one change and the new name b.txt.

Next, two enabled broken rules, "(" and "[", stand between the switched-off rule and the replacement. The key must be re.err.paren and bad_rule must be 1. That index does two jobs: a count that skipped switched-off rules would give 0, and a report of the last error would give 2. The valid replacement at the end must not rename anything while the error stands, so changes is 0 and the item has the status rule_error. Switching both broken rules off and recomputing must then empty rule_error and bring b.txt back. I switch them off in place rather than set a new list, because this is the step a user probably takes to get past a faulty rule.

I leave two values unchecked on purpose. The first is bad_rule after the recovery: the screen state describes it as the index of the rule that caused the error, so it says nothing useful once rule_error is empty. The second is the key for "[", because the test only needs to show that this later error does not displace the earlier one. The expectations rest on the documented behaviour of the rules and of the screen state, so the program itself should need no change.

@@ -71,6 +71,11 @@
   // A rule that does not compile changes nothing either, but the notice would then hide the real
   // reason, so the list moves back up by the 34.
   EXPECT_EQ(renameui::g_screen.list.y, top) << "the card tells of the error instead";
+  // The corrected expression compiles but finds nothing, so the error is gone and the notice has
+  // its place again.
+  rules({replace("(zzz)", "y", true)});
+  EXPECT_EQ(renameui::g_screen.rule_error, "");
+  EXPECT_EQ(renameui::g_screen.list.y, top + 34) << "the notice is back once the rule compiles";
 }
 
 TEST_F(RenameList, TheDisplayCapHoldsOnlyWhileARuleIsOn) {
@@ -196,6 +201,34 @@
   }
 }
 
+TEST_F(RenameList, TheFirstEnabledRuleInErrorIsNamedAndSwitchingItOffBringsTheNewNamesBack) {
+  files({"a.txt"});
+  load();
+  const renameui::Screen& g = renameui::g_screen;
+  renamer::Rule off = replace("(", "x", true);
+  off.enabled = 0;
+  // A broken rule that is switched off is no error and does not stop the rule after it.
+  rules({off, replace("a", "b")});
+  EXPECT_EQ(g.rule_error, "");
+  EXPECT_EQ(g.rule_hits, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(g.changes, 1u);
+  EXPECT_EQ(item("a.txt").new_name, "b.txt");
+  // The index counts the rule that is switched off, or the error would show on the wrong card. The
+  // second broken rule does not take the place of the first.
+  rules({off, replace("(", "x", true), replace("[", "x", true), replace("a", "b")});
+  EXPECT_EQ(g.rule_error, "re.err.paren");
+  EXPECT_EQ(g.bad_rule, 1);
+  EXPECT_EQ(g.changes, 0u);
+  EXPECT_EQ(item("a.txt").status, renamer::rule_error);
+  // With both broken rules off nothing of the error is left.
+  s.rule[1].enabled = 0;
+  s.rule[2].enabled = 0;
+  renameui::recompute();
+  EXPECT_EQ(g.rule_error, "");
+  EXPECT_EQ(g.changes, 1u);
+  EXPECT_EQ(item("a.txt").new_name, "b.txt");
+}
+
 // Names of up to 32 narrow letters stand against one of 16 wide ones. A width taken from the text
 // with the most characters could cut off the W name, so the columns must hold both.
 TEST_F(RenameList, TheNameColumnsFitTheirWidestTextsNotTheLongest) {
